Two password form tests put the fixture's known password back by each running its own copy of the same update statement, and neither looks at whether the update succeeded. If it failed, the test would go on with the wrong stored password and blame the form. The reset should be written once for both tests and should report its own failure, so that a broken set-up is recognised as such.

Two tests have to put the first password back in the middle of their run. One does it after each successful case, because the next case types that password as the old one. The other does it after a clear, because an empty old password would match at that point. Both declare a `db::Query`, run the same `update EMR_YHB set MM = ? where GZKH = ?`, and bind a fresh hash of 旧口令1 and card 0001. The statement, the password and the card number therefore exist twice and have to be kept in step by hand.

Both copies also ignore the outcome. `TDataBase::Query` answers 0 in execute mode whether the statement worked or not, and it tells the caller about a failure through its `ok` argument or `LastFailed`. Suppose the update fails after a case that stored abcd1234. Under the present lines the hash of abcd1234 stays, and the next case types 旧口令1 and is probably refused for a wrong old password. The test then fails at an expectation about the form, although the form is right. In the other test the hash of the empty password would stay, so an empty old password would still match and the expected refusal would probably not come.

I put the reset into a fixture method, `restorePassword`, directly after `storedHash`, because one reads the `MM` value of card 0001 and the other writes it. It takes no parameters, since both callers want the same card and the same password, and arguments would only bring the repeated literals back to the call sites. It passes `&ok` and expects it to be true, adding the query's `lastError()` to the message. With the same failed update after abcd1234, the first failure now names the reset and carries the engine's text. When the update succeeds, the stored value is again a hash of 旧口令1, just as before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway unless each caller checked for it, and the non-fatal form does not suggest otherwise. Calling the form itself to change the password back would be another way, but then the preparation would depend on the code under test. The helper also leaves `boxes` alone, so a caller's view of the recorded boxes stays its own concern.

Each call site keeps its comment on why the password has to be restored there, because the two reasons differ. In the second test the extra braces only limited the scope of the local query, so they go together with it. No new test is needed. Both existing tests exercise the helper, and the new expectation pins down that the reset itself worked on whichever engine the test runs.

@@ -82,6 +82,15 @@
         db::Query q;
         dbo->Query(q, QStringLiteral("select MM from EMR_YHB where GZKH = ?"), true, {QStringLiteral("0001")});
         return q.field(QStringLiteral("MM")).toString();
+    }
+    // Stores the fixture's first password again, for a test that goes on after a change. A failed
+    // update is reported here, so that it is not mistaken for a fault of the form later on.
+    void restorePassword() {
+        db::Query q;
+        bool ok = false;
+        dbo->Query(q, QStringLiteral("update EMR_YHB set MM = ? where GZKH = ?"), false,
+                   {os::hashPassword(QStringLiteral("旧口令1")), QStringLiteral("0001")}, &ok);
+        EXPECT_TRUE(ok) << "first password not restored: " << qPrintable(q.lastError());
     }
     // Gives a null string when no box has been shown, so a missing box fails the comparison
     // instead of reading past an empty list.
@@ -260,11 +269,9 @@
             EXPECT_EQ(f->lblNote->text(), c.administration ? QString() : c.box);
         } else {
             EXPECT_TRUE(os::verifyPassword(c.password, storedHash()));
-            db::Query q;
-            // Puts the first password back, since the next case types it as the old one and would
-            // otherwise be refused for that reason.
-            dbo->Query(q, QStringLiteral("update EMR_YHB set MM = ? where GZKH = ?"), false,
-                       {os::hashPassword(QStringLiteral("旧口令1")), QStringLiteral("0001")});
+            // The next case types the first password as the old one and would otherwise be refused
+            // for that reason.
+            restorePassword();
         }
     }
 }
@@ -318,13 +325,9 @@
 
     // The right taken away while the form is open: the old password after all.
     ASSERT_TRUE(form(TF_AQGZKL::Options::Administration())->suiEdit2->isEnabled());
-    {
-        // The password was just cleared, so an empty old password would match. A real one is
-        // stored again to make the refusal below meaningful.
-        db::Query q;
-        dbo->Query(q, QStringLiteral("update EMR_YHB set MM = ? where GZKH = ?"), false,
-                   {os::hashPassword(QStringLiteral("旧口令1")), QStringLiteral("0001")});
-    }
+    // The password was just cleared, so an empty old password would match. A real one is stored
+    // again to make the refusal below meaningful.
+    restorePassword();
     f = form(options);
     // Changed after the form was built, so only a question asked again at the click can notice it.
     mayReset = false;
